TGLSphere inherits the Normals setting from TGLQuadricObject, but drawing ignores it. A sphere set to nsFlat still looks smooth, and one set to nsNone still sends a normal for every vertex. Please make the drawn sphere follow the setting. With nsFlat, every facet of the stacks and of the caps should be evenly lit with its own true normal, whatever shade model is active. With nsNone, no normals should be sent. Cut spheres, both cap types and ndInside must work in each mode. Spheres left at nsSmooth must draw exactly as they do today.

The sphere inherits a setting that it never reads. TGLQuadricObject holds Normals with the values nsFlat, nsSmooth and nsNone, and its setter invalidates the geometry when the value differs. EmitGeometry asks only for NormalDirection, however, and EmitVertex calls glNormal3fv unconditionally. Changing Normals on a sphere therefore rebuilds the same geometry with the same normals.

The stacks show this most clearly. Each vertex of the triangle strip passes its own position on the unit sphere as its normal, negated when the sphere is seen from inside. That is right for nsSmooth. For nsFlat it is wrong, because the corners of one facet carry different normals and the lighting varies across the facet.

A sphere with 4 slices, 2 stacks and default angles is an easy example, because it is an octahedron. The first facet has its corners at (0, 1, 0), (0, 0, 1) and (1, 0, 0), and today those three positions are also the three normals. The true normal of that face is about (0.577, 0.577, 0.577), and none of the corners sends it.

Switching glShadeModel to flat would not be enough. It would take the colour of one corner for each triangle, so the facet would look uniform but be lit with a vertex normal of the smooth sphere. It would also put one more piece of GL state into the geometry. I prefer to send the right normal for all corners of a facet, which gives the same result under either shade model.

A strip cannot do that under smooth shading, because neighbouring facets share vertices and a shared vertex has only one normal. In nsFlat I therefore draw each stack as GL_TRIANGLES, with six vertices per facet and one glNormal3fv before them. I keep the diagonal that the strip uses, from the lower corner at i to the upper corner at i + 1, so the triangles and the texture mapping over them stay the same. With 16 slices a stack sends 96 vertices instead of 34, which is acceptable because the caller has to choose this mode.

The facet normal could come from a cross product of two edges, but some legal settings produce facets without area. With one stack from pole to pole, both upper corners coincide and so do both lower ones, so the cross product is zero and normalising it gives not-a-number. I compute the direction from the angles instead. A facet spans a longitude step symmetrically, so its normal lies at the middle longitude. Its slope follows from how much the radius widens and how far the height drops between its two edges, with the widening scaled by the cosine of half the step.

That maps directly onto atan2 and SpherePoint, which gives a direction of unit length up to rounding. For the octahedron's first facet, the widening and the drop are both 1 and the cosine of 45 degrees is about 0.707. The latitude is then about 35.26 degrees at longitude 45, which is the (0.577, 0.577, 0.577) expected above. Simply taking the middle latitude would give 45 degrees, which is visibly off at low division counts. When the widening and the drop are both zero, atan2 returns 0, so a facet of no height gets a harmless horizontal normal.

The caps need the same care, but the two types differ. A ctFlat cap lies in one plane, so it is a single facet however many slices it has. The fan can stay, and in nsFlat one normal along the axis is sent before its vertices. A ctCenter cap is a cone whose neighbouring triangles face different ways and share both the centre and the rim points, so in nsFlat it becomes separate triangles as well.

The cone can use the same slope calculation, because its profile is also a straight line between two radii and heights. For the top cap the line runs from the centre to the rim, and for the bottom cap it runs from the rim to the centre, so only the signs differ. Take a top cut at latitude 30 with 4 slices. The rim vertex at longitude 0 today sends (0, 0.75, -0.433), which suits a smooth cone. In nsFlat the first triangle instead sends about (-0.447, 0.775, -0.447) once, which is perpendicular to both of its rim edges from the centre.

The winding has to survive. The top cap walks the longitudes forward and the bottom cap backward, so that both face outwards. I express this as a signed step that both the fan and the separate triangles use. The facet normal takes the same signed step: its cosine is unaffected by the sign, and half of it still leads to the middle longitude. For ndInside the facet normal goes through Negated like the others, and the existing FlipFrontFace calls around the drawing keep matching it.

nsNone is the simpler case. Strips and fans stay as they are, texture coordinates are still sent, and the normal call is skipped. If lighting is on, the sphere is then lit with whatever normal is current, so this mode is meant for unlit drawing. I put the condition into EmitVertex, which sends a vertex normal only for nsSmooth. In nsFlat the facet has already sent its normal, so the same condition serves both modes.

In nsSmooth the sequence of GL calls must not change. The primitives are the same, with the normal, texture coordinate and position of each vertex in the same order. The positions use the same expressions as before, and adding a negated step for the bottom cap gives the same value as subtracting the step. Because nsSmooth is the default in TGLQuadricObject, spheres that never touch the setting are unaffected. Only spheres already set to nsFlat or nsNone look different, and that is the purpose.

To avoid writing the vertex arithmetic twice, I use small local lambdas for the stack vertices and for the cap's centre and rim. Both layouts take their positions and texture coordinates from them, so facets that meet within a stack or a cap compute their shared corners from identical expressions and no cracks appear between them. This also keeps the work inside the existing functions, and the class needs no new members.

Tests should record the GL calls or read back pixels. An nsFlat octahedron should send eight normals, the first of them near (0.577, 0.577, 0.577), and every sent normal should be perpendicular to the edges of its facet. A cut sphere should be checked with ctCenter and ctFlat at both ends, outside and inside. One stack from pole to pole should give finite normals. nsNone should send no normals at all, and an nsSmooth sphere should give the same call sequence as it does today.

@@ -18,7 +18,9 @@
 // EmitGeometry works on the unit sphere and leaves the radius to the matrix: an optional top cap,
 // one triangle strip per stack from top to bottom, then an optional bottom cap. The ray test,
 // extents and silhouette use the radius alone and treat the sphere as whole. Angles are stored in
-// degrees and converted when drawing.
+// degrees and converted when drawing. Normals selects the normals sent: nsSmooth one per vertex,
+// nsNone none, nsFlat one per facet. Neighbouring facets cannot share vertices then, so nsFlat
+// draws the stacks and the cone caps as separate triangles instead of strips and fans.
 KV_REGISTER_CLASS(TGLSphere, TGLQuadricObject)
 
 TGLSphere::TGLSphere(TComponent* owner) : TGLQuadricObject(owner) {}
@@ -117,8 +119,11 @@
           float(std::cos(theta) * std::cos(phi))};
 }
 
-void EmitVertex(const TAffineVector3f& normal, float s, float t, const TAffineVector3f& position) {
-  GL->glNormal3fv(&normal.x);
+// Sends the vertex normal for nsSmooth only: with nsFlat the facet has sent its own before its
+// vertices, and nsNone wants none.
+void EmitVertex(TNormalSmoothing normals, const TAffineVector3f& normal, float s, float t,
+                const TAffineVector3f& position) {
+  if (normals == nsSmooth) GL->glNormal3fv(&normal.x);
   XGL.glTexCoord2f(s, t);
   GL->glVertex3fv(&position.x);
 }
@@ -126,10 +131,23 @@
 TAffineVector3f Negated(const TAffineVector3f& v, bool negate) {
   return negate ? TAffineVector3f{-v.x, -v.y, -v.z} : v;
 }
+
+// Sends the normal of the plane facet between the longitudes phi and phi + stepH. From its first
+// edge to its second, in the order from the top of the surface to the bottom, the radius grows by
+// `widening` and the height falls by `drop`.
+void EmitFacetNormal(double widening, double drop, double phi, double stepH, bool inside) {
+  const double halfStep = stepH / 2;
+  // Halfway between the two longitudes the facet follows the chord, whose distance from the axis is
+  // the radius times the cosine of half the step. The angles always give a unit vector, even for a
+  // facet without area, where a cross product of its edges would be zero.
+  const double theta = std::atan2(widening * std::cos(halfStep), drop);
+  const TAffineVector3f normal = Negated(SpherePoint(theta, phi + halfStep), inside);
+  GL->glNormal3fv(&normal.x);
+}
 }  // namespace
 
 // A fan closing the top (rim at theta, walking the longitudes forward) or the bottom (walking them
-// backward, so that both caps face outwards).
+// backward, so that both caps face outwards). With nsFlat a cone is drawn as separate triangles.
 void TGLSphere::EmitCap(bool top, bool inside, double theta, double stepH) const {
   const TCapType cap = top ? topCap_ : bottomCap_;
   const TAffineVector3f axis{0, top ? 1.0f : -1.0f, 0};
@@ -138,16 +156,38 @@
   // centre is the sphere's own and the fan forms a cone.
   const float centreY = cap == ctFlat ? float(std::sin(theta)) : 0;
   const double phi0 = DegreesToRadiansExt(top ? start_ : stop_);
-  GL->glBegin(GL_TRIANGLE_FAN);
-  EmitVertex(flatNormal, 0.5f, 0.5f, {0, centreY, 0});
-  for (int i = 0; i <= slices_; ++i) {
-    const double phi = top ? phi0 + i * stepH : phi0 - i * stepH;
+  const double step = top ? stepH : -stepH;
+  const TNormalSmoothing normals = Normals();
+  const auto emitCentre = [&] {
+    EmitVertex(normals, flatNormal, 0.5f, 0.5f, {0, centreY, 0});
+  };
+  const auto emitRim = [&](int i) {
+    const double phi = phi0 + i * step;
     const TAffineVector3f p = SpherePoint(theta, phi);
     const TAffineVector3f normal =
         cap == ctFlat ? flatNormal : Negated(VectorPerpendicularAffine(axis, p), inside);
     // The cap shows a disc of the texture: longitude 0 maps to (0.5, 1) and 90 to (1, 0.5), around
     // the centre (0.5, 0.5).
-    EmitVertex(normal, float(std::sin(phi) * 0.5 + 0.5), float(std::cos(phi) * 0.5 + 0.5), p);
+    EmitVertex(normals, normal, float(std::sin(phi) * 0.5 + 0.5), float(std::cos(phi) * 0.5 + 0.5),
+               p);
+  };
+  if (normals == nsFlat && cap != ctFlat) {
+    // The top cone runs from the centre to the rim, the bottom one from the rim to the centre.
+    const double side = top ? 1 : -1;
+    const double widening = side * std::cos(theta), drop = -side * std::sin(theta);
+    GL->glBegin(GL_TRIANGLES);
+    for (int i = 0; i < slices_; ++i) {
+      EmitFacetNormal(widening, drop, phi0 + i * step, step, inside);
+      emitCentre();
+      emitRim(i);
+      emitRim(i + 1);
+    }
+  } else {
+    GL->glBegin(GL_TRIANGLE_FAN);
+    // A flat cap is a single facet, whatever the number of slices.
+    if (normals == nsFlat) GL->glNormal3fv(&flatNormal.x);
+    emitCentre();
+    for (int i = 0; i <= slices_; ++i) emitRim(i);
   }
   GL->glEnd();
 }
@@ -157,6 +197,13 @@
   const double thetaTop = DegreesToRadiansExt(top_), thetaBottom = DegreesToRadiansExt(bottom_);
   const double phiStart = DegreesToRadiansExt(start_), phiStop = DegreesToRadiansExt(stop_);
   const double stepH = (phiStop - phiStart) / slices_, stepV = (thetaTop - thetaBottom) / stacks_;
+  const TNormalSmoothing normals = Normals();
+  // The vertex at the i-th longitude on the edge of a stack at latitude theta; u runs from 0 at
+  // Start to 1 at Stop.
+  const auto emitPoint = [&](int i, double theta, float v) {
+    const TAffineVector3f p = SpherePoint(theta, phiStart + i * stepH);
+    EmitVertex(normals, Negated(p, inside), float(i) / float(slices_), v, p);
+  };
   TGLStateCache& states = *rci.glStates;
   states.PushAttrib(GL_POLYGON_BIT);
   // Seen from inside, the opposite winding must count as front, to match the negated normals; the
@@ -170,13 +217,26 @@
     const double theta1 = thetaTop - j * stepV, theta2 = theta1 - stepV;
     // v falls from 1 at the top to 0 at the bottom: with 4 stacks the second covers 0.75 to 0.5.
     const float v1 = 1 - float(j) / float(stacks_), v2 = 1 - float(j + 1) / float(stacks_);
-    GL->glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i <= slices_; ++i) {
-      const double phi = phiStart + i * stepH;
-      const float u = float(i) / float(slices_);
-      const TAffineVector3f p1 = SpherePoint(theta1, phi), p2 = SpherePoint(theta2, phi);
-      EmitVertex(Negated(p1, inside), u, v1, p1);
-      EmitVertex(Negated(p2, inside), u, v2, p2);
+    if (normals == nsFlat) {
+      const double widening = std::cos(theta2) - std::cos(theta1);
+      const double drop = std::sin(theta1) - std::sin(theta2);
+      GL->glBegin(GL_TRIANGLES);
+      for (int i = 0; i < slices_; ++i) {
+        EmitFacetNormal(widening, drop, phiStart + i * stepH, stepH, inside);
+        // The two triangles the strip below would make, with the same diagonal and winding.
+        emitPoint(i, theta1, v1);
+        emitPoint(i, theta2, v2);
+        emitPoint(i + 1, theta1, v1);
+        emitPoint(i + 1, theta1, v1);
+        emitPoint(i, theta2, v2);
+        emitPoint(i + 1, theta2, v2);
+      }
+    } else {
+      GL->glBegin(GL_TRIANGLE_STRIP);
+      for (int i = 0; i <= slices_; ++i) {
+        emitPoint(i, theta1, v1);
+        emitPoint(i, theta2, v2);
+      }
     }
     GL->glEnd();
   }
